Several checks in the stock CLI tests still pass when a command writes something it must not. After a dry run or a refused price list import, the tests look at the number of products, which an update of existing rows does not change. The price update by group runs where both products belong to that group, and the price update without a change option has no check on the costs. The second stock table's reset also reads as zero if its row is lost. These tests should fail when such a command alters, adds or loses rows, because stock and prices are what users rely on.

The weakness here is in what the tests look at after a command that should write nothing, or should write to a limited set of rows. The exit codes are checked well enough. The data is checked with a row count, with a single column, or not at all, so a command that returns the right code after writing part of its work gets through.

The dry run shows this first. The list holds P1, which exists, and N1, which is new, and the program reports one new and one updated product. Afterwards the test asserts only that `SELECT COUNT(*) FROM product` is 1. That catches N1 being inserted, but not P1 being updated. If the dry run changed P1's text from the fixture's 'Vare' to 'Kabel', the count would still be 1 and the test would pass.

The refused imports are weaker still. They run right after an import that reports `nye: 0, oppdatert: 2`, and they use the same file. Both codes are already in the table with the values from that file, so even a complete import would leave two products. The count of 2 after the reader's attempt therefore says nothing about whether the program wrote before it returned 1. The same holds for the three calls that must exit with 2, which have no check on the data inside the loop.

Comparing more columns does not help the refused imports as long as the file is the same, because writing the same values again is invisible. They need a list that differs from the table. I give them one where P1 costs 99 instead of 80 and where N2 is a product the table lacks. If the reader's import went through, the count would become 3 and P1's cost would become 99, and both are now noticed.

A new input file brings its own risk: if the program could not parse it, the refusals would again prove nothing. So the clerk first runs that list with `--dry-run`, and the test expects `Lest: 2, nye: 1, oppdatert: 1`. The wording matches the earlier dry run, and the numbers follow from the two lines. I leave out the part about skipped lines, since it adds nothing here. A real import would prove the same, but it would put N2 in the table and shift the expected discounts and costs further down.

For the comparison itself I want one helper in the fixture, `allProducts()`, that reads each product's code, text, group, vendor, prices, discount and both stock numbers into one string, ordered by code. Separate queries for each column would be longer and would invite the same omission again. A string taken from the database before the command also avoids guessing column defaults: P1 is inserted without a `cost`, and the test does not have to know whether that is stored as NULL or 0. `CONCAT_WS` skips NULL values, so a column that gets its first value still changes the string. `GROUP_CONCAT` over no rows gives NULL, which becomes an empty string, so losing the products shows as well.

The price update has a different gap with the same effect. It passes `--group EL`, but N1 and P1 are both in EL, so the expected `13.75,88` is also what a command that ignored the option would produce. I add X1 in group VV with a cost of 40, after the discount import so that the discount expectations stay as they are. The correct result is then `13.75,88,40`. An update that ignored the group would give X1 44, and the comparison would fail. The order is certain, because the query sorts by `productcode`.

The call without a change option exits with 2 and says `ingenting er oppdatert`, but nothing verifies that claim. Taking `allProducts()` just before it and comparing just after checks the message against the table. X1 is part of that comparison too.

In the stock test, the two refused resets are followed by a check on `instock` alone. The counted numbers are in `inrecentstock`, and `--to counted` depends on them, so a refused reset that cleared them would go unnoticed at that point. I compare all products after each of the two refusals. For the `orders` table I only check that the products are untouched. The exit code remains the check on the refusal itself, since I have no stock number to read from that table.

The second stock table has the last gap. `one()` returns a null `QVariant` when a query gives no rows, and `toDouble()` turns that into 0. The present check on `lager_cli` expects 0, so a reset that deleted X would satisfy it. Reading the code together with the number gives `X|0` for a correct reset and an empty string for a lost row. The existing number formatting in this test, such as `12,3`, shows that whole values come out without decimals, so I can rely on that text.

While I am there, I insert X before the `create-table` call that is refused because the table exists. In the present order the table is empty at that point, so there is nothing for the call to damage. With the row in place, `X|5` must still be there afterwards. The reset then starts from the same 5 as before, so its own meaning does not change. I also compare the products with the string taken before the refusals, which extends the existing `12,3` check to the remaining columns, the counted numbers included.

The exit codes and messages that are expected today stay expected, and the new assertions follow from what each command is already said to do. What this has to pin down is that rehearsed and refused commands leave the products as they were, that a group update stops at its group, and that a reset changes a row instead of removing it.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return f.fileName();
+  }
+  // Every product with its text, group, vendor, prices, discount and stock, as one text. Read
+  // before and after a command that must leave the products alone, it shows a changed row as well
+  // as a new or a lost one, which a count of the rows does not. CONCAT_WS skips a NULL, so a
+  // column that gets its first value shows too.
+  QString allProducts() {
+    return one(u"SELECT GROUP_CONCAT(CONCAT_WS('|', productcode, producttext, productgroup, vendor, price, cost, "
+               u"real_cost, discount, instock, inrecentstock) ORDER BY productcode SEPARATOR ' / ') "
+               u"FROM product"_s)
+        .toString();
   }
   QString clerk, reader;
   qint64 supplier = 0;
@@ -62,10 +72,13 @@
                                                priceLine("", "Uten nummer", "1"));
   const QStringList base = {u"products"_s, u"import-pricelist"_s, file, u"--supplier"_s, QString::number(supplier),
                             u"--format"_s, u"standard"_s, u"--mode"_s, u"add"_s};
+  const QString before = allProducts();
   test::CliRun r = run(clerk, base + QStringList{u"--dry-run"_s});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(u"Lest: 3, nye: 1, oppdatert: 1, hoppet over: 1"_s)) << r.out.toStdString();
   EXPECT_EQ(one(u"SELECT COUNT(*) FROM product"_s).toInt(), 1);
+  // P1 is the one a real run would update, which the count cannot show.
+  EXPECT_EQ(allProducts(), before);
 
   // --update-text also replaces P1's text, and its cost becomes 80. The empty code is reported on
   // stderr, and the run still exits 0.
@@ -81,17 +94,31 @@
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(u"nye: 0, oppdatert: 2"_s)) << r.out.toStdString();
 
+  // The list above is in the table already, so importing it once more would show nothing. The
+  // refused runs get a list with a new price for P1 and a product the table lacks. Its dry run
+  // shows that the list can be read and has something to write.
+  const QString changed = write(u"ny_pris.txt"_s, priceLine("P1", "Kabel", "99") + priceLine("N2", "Ny vare", "7"));
+  QStringList changedArgs = base;
+  changedArgs[2] = changed;
+  const QString imported = allProducts();
+  r = run(clerk, changedArgs + QStringList{u"--dry-run"_s});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(u"Lest: 2, nye: 1, oppdatert: 1"_s)) << r.out.toStdString();
+  EXPECT_EQ(allProducts(), imported);
+
   // Refused: no supplier, a bad layout, and a user without "A" on products.
-  for (const QStringList& args : {QStringList{u"products"_s, u"import-pricelist"_s, file},
-                                  QStringList{u"products"_s, u"import-pricelist"_s, file, u"--supplier"_s, u"x"_s},
-                                  QStringList{u"products"_s, u"import-pricelist"_s, file, u"--supplier"_s,
+  for (const QStringList& args : {QStringList{u"products"_s, u"import-pricelist"_s, changed},
+                                  QStringList{u"products"_s, u"import-pricelist"_s, changed, u"--supplier"_s, u"x"_s},
+                                  QStringList{u"products"_s, u"import-pricelist"_s, changed, u"--supplier"_s,
                                               QString::number(supplier), u"--format"_s, u"1:2,3:4"_s}}) {
     SCOPED_TRACE(args.join(u" "_s).toStdString());
     EXPECT_EQ(run(clerk, args).exit, 2);
-  }
-  r = run(reader, base);
+    EXPECT_EQ(allProducts(), imported);
+  }
+  r = run(reader, changedArgs);
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(one(u"SELECT COUNT(*) FROM product"_s).toInt(), 2);
+  EXPECT_EQ(allProducts(), imported);
 
   // Discounts, then the price update.
   const QString discounts = write(u"rabatt.txt"_s, "      EL      25    G\r\n      N1      10,5  N\r\n");
@@ -99,15 +126,20 @@
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(one(u"SELECT GROUP_CONCAT(discount ORDER BY productcode) FROM product"_s).toString(), u"10.5,25"_s);
   EXPECT_DOUBLE_EQ(one(u"SELECT real_cost FROM product WHERE productcode='P1'"_s).toDouble(), 60);
-  // Both lines were imported with group EL, so +10 % on cost gives N1 12.5 × 1.1 = 13.75 and P1 80
-  // × 1.1 = 88.
+  // N1 and P1 were imported with group EL, so +10 % on cost gives N1 12.5 × 1.1 = 13.75 and P1 80
+  // × 1.1 = 88. X1 is in another group and keeps its 40.
+  product(u"X1"_s, 0, 100);
+  exec(u"UPDATE product SET productgroup='VV', cost=40 WHERE productcode='X1'"_s);
   r = run(clerk, {u"products"_s, u"price-update"_s, u"--cost-percent"_s, u"10"_s, u"--group"_s, u"EL"_s});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-  EXPECT_EQ(one(u"SELECT GROUP_CONCAT(cost ORDER BY productcode) FROM product"_s).toString(), u"13.75,88"_s);
-  // Without a change option, price-update exits with 2 and reports that nothing was updated.
+  EXPECT_EQ(one(u"SELECT GROUP_CONCAT(cost ORDER BY productcode) FROM product"_s).toString(), u"13.75,88,40"_s);
+  // Without a change option, price-update exits with 2 and reports that nothing was updated, and
+  // the products agree.
+  const QString updated = allProducts();
   r = run(clerk, {u"products"_s, u"price-update"_s, u"--group"_s, u"EL"_s});
   EXPECT_EQ(r.exit, 2);
   EXPECT_TRUE(r.err.contains(u"ingenting er oppdatert"_s)) << r.err.toStdString();
+  EXPECT_EQ(allProducts(), updated);
 }
 
 TEST_F(StockCli, CountingResetsAndTheStatusPrintout) {
@@ -130,9 +162,13 @@
   r = run(clerk, {u"stock"_s, u"reset"_s, u"--table"_s, u"product"_s, u"--to"_s, u"counted"_s});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(one(u"SELECT GROUP_CONCAT(instock ORDER BY productcode) FROM product"_s).toString(), u"12,3"_s);
-  // Only with "A" on products, and only on a stock table.
+  // Only with "A" on products, and only on a stock table. A refused reset must leave the counted
+  // numbers alone too, since a later reset to them relies on them.
+  const QString restored = allProducts();
   EXPECT_EQ(run(reader, {u"stock"_s, u"reset"_s, u"--table"_s, u"product"_s, u"--to"_s, u"zero"_s}).exit, 1);
+  EXPECT_EQ(allProducts(), restored);
   EXPECT_EQ(run(clerk, {u"stock"_s, u"reset"_s, u"--table"_s, u"orders"_s, u"--to"_s, u"zero"_s}).exit, 1);
+  EXPECT_EQ(allProducts(), restored);
   EXPECT_EQ(one(u"SELECT GROUP_CONCAT(instock ORDER BY productcode) FROM product"_s).toString(), u"12,3"_s);
 
   // A second stock table, counted alone.
@@ -141,11 +177,15 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(r.err.contains(u"CREATE"_s)) << r.err.toStdString();
   exec(u"CREATE TABLE lager_cli LIKE product"_s);
+  exec(u"INSERT INTO lager_cli (productcode, instock) VALUES ('X', 5)"_s);
   EXPECT_EQ(run(clerk, {u"stock"_s, u"create-table"_s, u"lager_cli"_s}).exit, 1);  // it exists
-  exec(u"INSERT INTO lager_cli (productcode, instock) VALUES ('X', 5)"_s);
+  // The code is read along with the number, because a lost row alone would also read as 0.
+  const QString rows = u"SELECT GROUP_CONCAT(CONCAT(productcode, '|', instock)) FROM lager_cli"_s;
+  EXPECT_EQ(one(rows).toString(), u"X|5"_s);
   r = run(clerk, {u"stock"_s, u"reset"_s, u"--table"_s, u"lager_cli"_s, u"--to"_s, u"zero"_s});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-  EXPECT_EQ(one(u"SELECT instock FROM lager_cli"_s).toDouble(), 0);
+  EXPECT_EQ(one(rows).toString(), u"X|0"_s);
+  EXPECT_EQ(allProducts(), restored);
   EXPECT_EQ(one(u"SELECT GROUP_CONCAT(instock ORDER BY productcode) FROM product"_s).toString(), u"12,3"_s);
 
   // Cost 12 × 50 + 3 × 1 = 603. Stock value 483 = 480 for A at its value of 80 %, plus 3 for B.
